The tests of refused opens check the result code and stderr, but not the reason that CI_DriverInitFailure gives a program to show its user. An empty or outdated reason would go unnoticed. Please cover it: each failed open in the refusal table gives a fitting reason, a missing device is named together with the system's error text, another thread sees no reason, and a successful open clears it.

The loop over refused opens in InitRefusals calls CI_DriverInit, then checks the result, the null pointer, two pieces of stderr text and the descriptor count. It does not look at CI_DriverInitFailure, the call that hands a program the reason in words for its user. The header promises three things about that text: it explains the calling thread's last failed open, it is empty after a successful one, and it is empty on a thread that has made none. An application would probably show this text instead of the log, so a regression here matters even while stderr stays correct.

I want the check inside the existing loop, because its rows already produce the different kinds of failure. Checking only that the reason is not empty is too weak, since a text left over from an earlier row would satisfy it. The first row is the absent device, and the simulator makes that open fail with -ENOENT. So I require the words for ENOENT in that row and their absence in the others. If a later row returned the stale text "Failed to open '/dev/qornorva0': No such file or directory", the present loop would accept it as long as stderr was right. With the new check, contains gives true where the row expects false, and the test fails. An empty reason in the same row is also accepted today and is refused by the separate comparison with the empty string.

The thread and success rules need a sequence of calls, so they get a test of their own. It makes the device absent, expects QOR_RES_FAILED, and keeps a copy of the reason as a std::string, because I do not want to rely on how long the returned pointer stays valid. A fresh thread then asks for its own reason. The receiving string starts as "unset", so an empty result proves that the thread really stored an answer. The first thread asks again and must still get its own text. Finally the device comes back, connect() succeeds and the reason must be empty. The fixture closes that connection.

For the absent device I look for CI_DEVICE_PATH and std::strerror(ENOENT) instead of comparing the whole sentence. The header quotes the sentence as an example, and those two parts are what a user needs to act on. The remaining wording can then be improved without breaking the test. For the other refusals I do not pin any phrase, because the header gives no wording for them.

The thread is joined before its result is read, so the string has no race and the test needs no timing. The only extra dependency is the standard thread header. The existing checks in the loop keep their place and meaning, and the library itself needs no change: the new expectations follow from the contract that ci_api.h already states.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ci/ci_api.h"
 #include "ci/ci_connection_internal.h"
@@ -135,6 +136,11 @@
         CI_CONNECTION *c = nullptr;
         const std::string err = stderrOf([&] { EXPECT_EQ(CI_DriverInit(&c), k.result); });
         EXPECT_EQ(c, nullptr);
+        // The reason for the user has to belong to this row. Only the absent device of the first row
+        // is a missing file, so its words in a later row would be left over from that failure.
+        const std::string why = CI_DriverInitFailure();
+        EXPECT_NE(why, "");
+        EXPECT_EQ(contains(why, std::strerror(ENOENT)), &k == &cases[0]) << why;
         EXPECT_TRUE(contains(err, "ERROR [CI_API]: CI_DriverInit():")) << err;
         EXPECT_TRUE(contains(err, k.message)) << err;
         EXPECT_EQ(norva_sim::GetCounters().openDescriptors, 0);
@@ -148,6 +154,28 @@
     norva_sim::SetDeviceAbsent(true);
     CI_CONNECTION *c = nullptr;
     EXPECT_TRUE(contains(stderrOf([&] { CI_DriverInit(&c); }), "ERROR [SYS_USERIO]: SYS_IO_Open():"));
+}
+
+// The reason belongs to the thread whose open failed and lasts until that thread opens successfully.
+TEST_F(Connection, InitFailureIsKeptPerThreadAndClearedBySuccess) {
+    norva_sim::SetDeviceAbsent(true);
+    CI_CONNECTION *c = nullptr;
+    EXPECT_EQ(CI_DriverInit(&c), QOR_RES_FAILED);
+    // Copied, so that the comparison below does not depend on how long the returned text lives.
+    const std::string why = CI_DriverInitFailure();
+    EXPECT_TRUE(contains(why, CI_DEVICE_PATH)) << why;
+    EXPECT_TRUE(contains(why, std::strerror(ENOENT))) << why;
+
+    // A thread that never opened the device has no failure to explain. The marker shows that the
+    // thread did store its answer.
+    std::string other = "unset";
+    std::thread([&] { other = CI_DriverInitFailure(); }).join();
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(CI_DriverInitFailure(), why);
+
+    norva_sim::SetDeviceAbsent(false);
+    connect();
+    EXPECT_STREQ(CI_DriverInitFailure(), "");
 }
 
 // A failing close is reported but does not keep the connection alive. The caller must not use or
